Deleting folders goes wrong when something in them resists. An empty folder with the read-only attribute cannot be deleted, although a read-only file can. A delete that fails after the read-only attribute was cleared leaves the entry without that attribute. When delete_tree cannot remove a folder because a file inside is locked or the listing broke off, the caller learns only that the folder is not empty. Read-only folders should be deletable, a failed delete should put the attribute back, and delete_tree should name the path and the system error that stopped it. Refused links must be reported as today.

The deletes share one helper, delete_by_handle. It reads the attributes, clears FILE_ATTRIBUTE_READONLY if it is set, and then marks the entry for deletion. Clearing an attribute through a handle needs FILE_WRITE_ATTRIBUTES on that handle. delete_empty_folder opens the folder with DELETE | FILE_LIST_DIRECTORY only, so for a read-only folder the attribute call fails, its result is discarded, and the disposition call then fails because the entry is still read-only.

Take an empty folder with attributes 0x11, which is read-only plus directory. Under the present lines the helper tries to write 0x10, is refused for lack of access, and the delete ends in access denied. With FILE_WRITE_ATTRIBUTES on the handle, 0x10 is written and the folder is marked for deletion. Windows sets this attribute on folders with a customised appearance, so this is not an exotic state.

Asking for one more right can itself fail. An account may be allowed to delete a folder through a right on the parent and still lack the right to write the folder's attributes. Such a folder is deletable today if it is not read-only, and it has to stay so. I therefore retry with the present access when the first open answers ERROR_ACCESS_DENIED. If the refusal had another cause, the second open fails too and its error is the one returned, as it is now.

Once the attribute can be cleared on folders, a second weakness in delete_by_handle matters more. If the disposition call fails, the helper returns the error and leaves the attribute cleared. A folder that is read-only and not empty would lose its attribute although nothing was deleted. The uninstaller calls delete_empty_folder on a parent folder, where finding other contents is an ordinary outcome. So I remember whether the attribute was really cleared and write the old attributes back when the delete fails. The same helper also serves read-only files, so a file whose delete fails keeps its attribute as well.

The order in that failure branch is important. The failure has to be built from the last error before the attributes are written back, because the second SetFileInformationByHandle call can change the last error. The result of writing back is ignored: the caller asked for a delete, and the failed delete is what it needs to hear about. Clearing and restoring differ only in the value written, so one small function does both. It also keeps the present rule that a value of 0 becomes FILE_ATTRIBUTE_NORMAL, since 0 would mean "leave unchanged".

The other half of the problem is in delete_tree. When deleting an entry fails, only a refusal is passed to on_refused. Any other error is dropped, on the reasoning that it shows up when the folder itself cannot be deleted. What shows up there is merely that the folder is not empty, which is the consequence and not the cause. The listing has the same flaw: the while loop ends on any failure of GetFileInformationByHandleEx, and nothing distinguishes the normal end, ERROR_NO_MORE_FILES, from a real error.

Suppose C:\app\.update holds a folder new, and new\tool.dll is open in a process that does not share deletion. Today the file's sharing violation, error 32, is discarded, new fails with error 145 for a folder that is not empty, that error is discarded in turn, and the caller receives 145 for .update. With the change, the failure for .update has the top text C:\app\.update\new\tool.dll, and its cause is the system error 32. The full text reads as the path, a colon and the system's message.

I keep the first such failure in a variable outside the inner block, because that block exists to close our own handle before the folder is deleted. The loop still goes on to the remaining entries, so as much is removed as before. The stored failure is used only when the final delete answers ERROR_DIR_NOT_EMPTY. If the folder goes after all, the result is success, and if it fails for a different reason, that reason is more accurate than anything from an entry.

Some entry failures must not be stored. A not-found error means the entry disappeared after the listing, so it blocks nothing. ERROR_DIR_NOT_EMPTY from a subfolder carries no cause of its own; typically a refused link was left there and has already gone to on_refused. Skipping it means that a tree held back only by links still ends in error 145, at any depth. Refusals are not stored either, because refusal_reason probably looks through causes, and a refusal in the chain would make the parent level report the folder as refused too.

Recursion also decides where the path is added. A failure fresh from the system has a nonzero os_code and does not yet name an entry, so it is wrapped with the child path. A failure from a deeper delete_tree that already starts with a path has os_code 0 and is passed up as it is. Without that distinction every level would put its own path in front. A caller will notice that os_code of the returned failure is 0 in these cases and that the code sits in the cause.

I considered reporting these errors through on_refused instead. Its second argument is one of the refusal reasons, and callers may well treat every call as a link left alone, so a locked file there would be misleading. The sink can also be null, as the test that deletes the folder clean does, and then the cause would be lost again. Returning it in the Status reaches every caller.

Tests should pin down that an empty read-only folder is deleted, that a read-only folder with a file in it fails and is still read-only, and that a read-only subfolder goes with its tree. A file held open without delete sharing, two levels down, should give a top text equal to its path and a cause with code 32. A tree holding only a link should still call the sink once for the link and end in error 145.

@@ -12,6 +12,7 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "core/text.h"
@@ -364,25 +365,32 @@
 
 namespace {
 
+// Writes the attributes of an open entry and leaves its times alone; false when that fails.
+bool set_attributes(HANDLE handle, DWORD attributes) {
+  FILE_BASIC_INFO basic{};
+  // Zero in FILE_BASIC_INFO means leave the attributes unchanged, so an entry with no other
+  // attribute gets FILE_ATTRIBUTE_NORMAL.
+  basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+  return ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 Status delete_by_handle(HANDLE handle) {
   BY_HANDLE_FILE_INFORMATION info{};
   // Disposition delete fails on a read-only entry, so that attribute is cleared first; a failure
   // here is ignored and the delete reports its own error.
-  if (::GetFileInformationByHandle(handle, &info) &&
-      (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)) {
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes = info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY;
-    // Zero in FILE_BASIC_INFO means leave the attributes unchanged, so an entry with no other
-    // attribute gets FILE_ATTRIBUTE_NORMAL.
-    if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    (void)::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic);
-  }
+  const bool cleared = ::GetFileInformationByHandle(handle, &info) &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+                       set_attributes(handle, info.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY);
   FILE_DISPOSITION_INFO disposition{};
   disposition.DeleteFile = TRUE;
   // The entry is marked for deletion and goes when the last handle to it closes.
   if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition,
                                     sizeof disposition)) {
-    return fail_last_os();
+    // Taken before the attributes are put back, which may change the last error.
+    Status failed = fail_last_os();
+    // An entry that stays, such as a folder that is not empty, stays read-only.
+    if (cleared) (void)set_attributes(handle, info.dwFileAttributes);
+    return failed;
   }
   return {};
 }
@@ -402,8 +410,15 @@
 
 Status SafeFolder::delete_empty_folder(std::string_view name) const {
   // A folder that is not empty makes the disposition call fail with the system's error.
-  auto opened = nt_create(handle(), name, DELETE | FILE_LIST_DIRECTORY, SHARE_ALL, FILE_OPEN,
+  constexpr ACCESS_MASK access = DELETE | FILE_LIST_DIRECTORY;
+  // FILE_WRITE_ATTRIBUTES lets delete_by_handle clear the read-only attribute.
+  auto opened = nt_create(handle(), name, access | FILE_WRITE_ATTRIBUTES, SHARE_ALL, FILE_OPEN,
                           FILE_DIRECTORY_FILE, nullptr);
+  if (!opened && opened.error().os_code() == ERROR_ACCESS_DENIED) {
+    // An account may delete a folder without being allowed to write its attributes; that is
+    // enough for a folder that is not read-only.
+    opened = nt_create(handle(), name, access, SHARE_ALL, FILE_OPEN, FILE_DIRECTORY_FILE, nullptr);
+  }
   if (!opened) return std::unexpected(std::move(opened.error()));
   auto checked = check_entry(opened->handle.get(), child_path(name), Kind::Folder);
   if (!checked) return std::unexpected(std::move(checked.error()));
@@ -411,6 +426,8 @@
 }
 
 Status SafeFolder::delete_tree(std::string_view name, const RefusalSink& on_refused) const {
+  // The first system error that kept something in the folder, under the path it happened at.
+  std::optional<Failure> blocker;
   {
     auto folder = open_folder(name);
     if (!folder) return std::unexpected(std::move(folder.error()));
@@ -433,6 +450,11 @@
         at += info->NextEntryOffset;
       }
     }
+    // Any other end than "no more files" means entries may be missing from the listing; those
+    // found are deleted all the same.
+    if (const DWORD code = ::GetLastError(); code != ERROR_NO_MORE_FILES) {
+      blocker = Failure::os_error(code).wrap(folder->path());
+    }
     for (const Entry& entry : entries) {
       const std::string child = folder->child_path(entry.name);
       if (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -446,15 +468,27 @@
                                  ? folder->delete_tree(entry.name, on_refused)
                                  : folder->delete_file(entry.name);
       if (!removed) {
-        // Only refusals are reported; other errors are passed over here and show up when the
+        // Only refusals go to on_refused; the first other error is kept for the case that the
         // folder itself cannot be deleted.
-        const std::string_view reason = refusal_reason(removed.error());
-        if (!reason.empty() && on_refused) on_refused(child, reason);
+        const Failure& error = removed.error();
+        const std::string_view reason = refusal_reason(error);
+        if (!reason.empty()) {
+          if (on_refused) on_refused(child, reason);
+        } else if (!blocker && !is_not_found(error) && error.os_code() != ERROR_DIR_NOT_EMPTY) {
+          // An entry already gone blocks nothing, and a bare "not empty" names no cause. A
+          // failure without an OS code of its own comes from a deeper level and has its path.
+          blocker = error.os_code() != 0 ? error.wrap(child) : error;
+        }
       }
     }
   }  // our own handle closed before the folder goes
-  // Fails with the system's error when anything was left behind, such as a refused link.
-  return delete_empty_folder(name);
+  Status deleted = delete_empty_folder(name);
+  // "Not empty" is only the consequence when an entry could not be deleted or listed. With
+  // nothing but refused links left behind it stays the system's error.
+  if (!deleted && blocker && deleted.error().os_code() == ERROR_DIR_NOT_EMPTY) {
+    return std::unexpected(std::move(*blocker));
+  }
+  return deleted;
 }
 
 Status SafeFolder::rename_replace(std::string_view from, std::string_view to) const {
